The organisation name and the file names on the summary statement can print differently from what they are. The report engine treats square brackets in an item's text as expressions, so a file saved as `P1_[DATE].TXT` appears on paper with the day of printing in its name. The organisation line has the same problem. The statement is signed against the files it lists, so these names must match exactly. Print the organisation name and the three file names exactly as given, brackets included. Statements whose names hold no brackets must look as they do today.

`fillSummaryStatement` hands both the organisation line and each file name to `report.setText`, which makes the value the text of the named item. That text is not inert. `TextItem` documents it as fixed text with expressions in square brackets, and `[DATE]` and `[PAGE#]` are among the expressions the engine knows. So a value that comes from outside the program is read in the same way as text written by the template's author.

The file name is where this matters most, because the operator chooses it. `derivedFileNames` keeps whatever bare name was chosen, apart from a leading `P1_`, and puts `P1_`, `P2_` and `P3_` in front of it, and nothing in its description excludes brackets. If the operator chooses `[DATE].TXT`, the summary carries `P1_[DATE].TXT`, `P2_[DATE].TXT` and `P3_[DATE].TXT`. The organisation name is less likely to hold a bracketed word, but it goes through the same call and has the same weakness.

Take `P1_[DATE].TXT` printed on 9 December 2026. With the present lines the item's text is exactly that string, and the engine replaces the bracketed part with the day of printing. An empty format gives dates as `dd.mm.yyyy`, so the paper should read `P1_09.12.2026.TXT`, which is not the name of any file handed over. With the new lines the paper reads `P1_[DATE].TXT`. An organisation called `Север [PAGE#]` prints today with a sheet number after the word, and afterwards it prints with its brackets.

Many bracketed names already come out right, which makes the fault easy to miss. The engine prints an expression it does not know as written, so `P1_abc[1].TXT` probably looks correct today. That fallback exists to expose a template's mistakes, though, and it protects a name only as long as the bracketed word happens to be unknown. I want the result not to depend on the engine's vocabulary, so the new code looks for an opening bracket and does not try to recognise particular expressions.

The header describes no way to escape a bracket, so I cannot simply quote the value. Replacing the brackets with similar characters, or slipping an invisible character between them, would put a different name on the paper, and that is the very fault I am fixing. Binding a small data set and letting the items refer to its fields might also work. It would change the texts that the items hold, however, and it would need a data set that outlives the fill, which is a lot of machinery for four lines of text.

`TextItem::hook` fits better. It receives the composed text and returns the text to be printed, so it has the last word after expressions have been replaced. A small helper, `setLiteralText`, sets the text as before and, when the value contains `[`, installs a hook that ignores its argument and returns the value. The lambda captures the `QString` by copy, because the template is printed after the fill returns and must not refer to the caller's strings.

The helper still calls `setText` first, so `findText` on `Dez_Memo` or `F1_Name_Memo` finds the same text as today. If the template has no item of that name, `setText` returns false and the helper stops there, which matches the present behaviour of ignoring an unknown name. For a value without an opening bracket no hook is installed, so an organisation such as `ООО "Север"` takes the same path through the engine as it does now.

One case needs care, which is filling the same template twice. If the first fill installs a hook for `P1_[DATE].TXT` and the second sets `P1_5_122026.TXT`, a hook left in place would still print the first name. The helper therefore clears the hook whenever the new value has no bracket, and replaces it when it has one. Clearing is safe only if the template gives these items no hook of its own. Their role as empty memos suggests that it does not, but that is worth a quick check.

The other values in the fill can keep the plain `setText`. The record count comes from `QString::number`, and the check sums come from `formatCheckSum` or are empty, so none of them can contain a bracket. The period line is built from a date and a fixed pattern. For the organisation I pass the whole line, caption included, because the hook's result replaces the entire printed text and would otherwise lose `Организация: `.

A test should print a statement with `[DATE]` in a file name and `[PAGE#]` in the organisation name, and look for both strings unchanged in the output. It should also fill one template first with a bracketed name and then with a plain one, and expect the second name. It is worth confirming there that the engine measures the text the hook returns when it shrinks a line, since the literal name can be wider or narrower than the composed one.

@@ -5,6 +5,10 @@
  * blocks, and a page footer with the print date. fillSummaryStatement then writes the period, the
  * organisation and each file's name, record count and check sums into those items by name. So each
  * item name used in the fill, such as F2_Sum1_Memo, must match the name the template gives it.
+ *
+ * The organisation and the file names come from outside the program and may hold square brackets,
+ * which the report engine reads as expressions. They are set with setLiteralText, so that the
+ * paper shows them exactly as they are.
  */
 #include "SummaryStatement.h"
 
@@ -34,6 +38,24 @@
 // The six x positions are the edges of five columns: column i runs from Columns[i] to Columns[i +
 // 1]. For example, the record count column runs from 248 to 340, which is 92 wide.
 constexpr double Columns[] = {TableLeft, 248, 340, 452, 564, TableRight};
+
+// Sets the text of a named item so that it prints character for character. The engine replaces
+// the expressions in an item's text: the file name "P1_[DATE].TXT" would print with the day of
+// printing in it. The item's hook is asked for the printed text after that, so for a text with a
+// bracket it gives back the text as it was set.
+void setLiteralText(Report::Template& report, QStringView name, const QString& text)
+{
+    if (!report.setText(name, text))
+        return;
+    Report::TextItem* item = report.findText(name);
+    if (text.contains(u'[')) {
+        // The hook keeps its own copy: the template is printed after the fill has returned.
+        item->hook = [text](const QString&, const Report::ItemContext&) { return text; };
+    } else {
+        // A template filled a second time must not print the name of the first fill.
+        item->hook = nullptr;
+    }
+}
 
 } // namespace
 
@@ -140,7 +162,8 @@
                           const QString& organisationName, const QDate& period)
 {
     report.setText(u"Period_Memo", summaryPeriodText(period));
-    report.setText(u"Dez_Memo", u"Организация: "_s + organisationName);
+    // The caption goes in with the name, since a literal text stands for the whole printed line.
+    setLiteralText(report, u"Dez_Memo", u"Организация: "_s + organisationName);
     // File i fills the row whose items the template prefixed F(i + 1)_, so the first file goes to
     // F1_.
     for (size_t i = 0; i < summary.files.size(); ++i) {
@@ -149,7 +172,9 @@
         const auto memo = [&](const char* name) {
             return QString(prefix + QLatin1StringView(name));
         };
-        report.setText(memo("Name_Memo"), file.name);
+        // The operator chooses the file name, brackets and all. The count and the sums below are
+        // the program's own figures and never hold a bracket.
+        setLiteralText(report, memo("Name_Memo"), file.name);
         report.setText(memo("Col_Memo"), QString::number(file.records));
         // File III carries no sums: its two cells stay empty.
         const bool sums = i < 2;
